When a board's calibration text cannot be used, the event log says only that it is "missing or rejected". The operator cannot tell an absent file from a bad entry, and must search the whole file for the one that spoils it. We want that record to give the cause as well. For an unreadable file it should say so. For a bad entry it should give the line number in the file as an editor counts it, the beginning of the entry and what is wrong with it. Which texts are accepted must not change, and the present wording should stay in front of the new detail.

The record for the event log is composed in the function that builds a board's block. It calls `ParseCalibrationTable`, compares the result with `CalibrationResult::Accepted`, and otherwise appends one fixed sentence: the text is missing or rejected and the calibration is left at zero. The only variable part is the path, so the sentence reads the same for an absent file as for a bad entry.

The cause is that the detail is lost on the way up. `ParseCalibrationTable` returns `CalibrationResult::Rejected` when the path is empty or `ReadWholeFile` fails, and `ParseCalibrationText` returns the same value as soon as a key or a value does not parse. At that moment `pos` shows where reading stopped, but it is a local variable and disappears with the return. The single enum value that remains cannot carry a position.

This matters because one bad entry rejects the whole text. A board then starts with a zero calibration part, and whoever maintains the file has to find the mistake by eye. A decimal comma is an easy mistake to make here, and it is hard to spot because the line looks like a normal entry.

Take a file with the two lines `P600=1,5` and `P601=2`. Two lines hold an equals sign, so two entries are expected. The first is read as `P600` with the value 1, because a comma ends a value. The second reading starts behind the comma and finds `5` followed by a line feed, with no equals sign, so the text is rejected. The present record ends with "calibration left at zero". The new one continues with `(line 1, "5": no "=" after the key)`, which points straight at the comma.

The position in the parser is an offset into the normalised text, and I cannot report a line from that directly. Normalisation keeps no line feed at the start and none after another, and a slash comment joins the text before it to the next line. Counting line feeds in the normalised text would therefore give a number that disagrees with the editor whenever the file has blank lines or whole-line comments above the fault, which is the usual case.

For example, a file may have a `#` comment on line 1, an empty line 2, the forgotten heading `Axis table` on line 3 and `P600=1` on line 4. After normalisation the heading is the first line and reads `AXISTABLE`. The present code rejects the text without a hint. The new code reports line 3 with `AXISTABLE` and the missing equals sign. The quoted text is upper case and without blanks, because it comes from the normalised form, but the line number makes it easy to find.

So the normaliser itself has to remember where each character came from. I give its loop a line counter and a vector with one source line per character kept. At each new raw line, `sourceLines.resize(out, line)` labels everything kept since the last call, and one more call after the loop labels the rest. The state machine is untouched, so the normalised text comes out as it does now.

A line ends with LF, with CR LF, or with a CR alone. I decide this from the previous raw character, held in a local variable, rather than by looking back into `text`. The normaliser writes in place, so the character before the current one may already be overwritten. A form feed is still a break for the normaliser, but I do not count it as a line, because editors generally do not.

I considered leaving the normaliser alone and finding the line only after a rejection, by normalising longer and longer pieces of the raw text until the offset is reached. That keeps the normal path a little lighter, but it is quadratic in the file size, and a rejected file may well be a large file of the wrong kind. One integer per character is cheap for a file that is read at start-up.

The function signatures declared in the header have to stay, since the tests call them directly. The working versions with the extra output therefore live in an unnamed namespace as `NormaliseWithLines`, `ParseText` and `ParseTable`. The declared functions become thin wrappers that drop the additional information. Callers of those functions get the same results and the same block as before, and a rejected text still leaves the block unchanged, because the defaults are written only after all the entries are read.

Three things can be wrong with an entry, and `EntryFault` tells them apart from what the readers leave behind. If the key was read, the value reader failed, and the only reason it should have is the length limit. If the key was not read and `pos` is further from the start than `kMaxCalibrationField`, the key is too long. Otherwise the key ended without an equals sign. I test the distance and not the character at `pos`, because an overlong key can happen to stop exactly on a separator.

The start of the entry needs some care. The key reader skips one leading separator, so `EntryFault` skips the same one before it computes the line. Otherwise the fault of a second line would be blamed on the line feed that ends the first. If the text is a lone equals sign, the skipped position is the end of the text, so the index into `sourceLines` is limited to the last character. There is always one, because a text without an equals sign expects no entries and cannot reach this code. The quoted part is cut to 40 characters, so an overlong field does not flood the log.

For a file that cannot be read there is no line to give, so `line` stays 0 and the record says only that the file cannot be read. An unmapped path arrives as an empty string and gets the same reason. I put the detail in brackets behind the present sentence instead of rewording it, so anything that searches the log for the old wording still finds it. An exact comparison against the complete record would notice the added text.

A test should build a block from small files and read the log. The useful cases are the decimal comma, the heading on line 3 with both LF and CR LF endings, an entry behind a slash comment that joins two lines, an overlong key, an overlong value, a lone equals sign and an absent file. The existing checks of accepted and rejected texts should pass as they stand, since no decision about them moves.

@@ -187,6 +187,38 @@
   }
 }
 
+// Why a calibration text is rejected, for the event log.
+struct CalibrationFault {
+  const char* reason = "";
+  int line = 0;       // of the file, from 1, where the entry starts; 0 without an entry
+  std::string entry;  // the start of the entry, as normalised
+};
+
+constexpr size_t kMaxFaultEntry = 40;  // characters of an entry that are reported
+
+// The fault of the entry read from start, whose key or value reader gave up at pos.
+CalibrationFault EntryFault(std::string_view text, const std::vector<int>& sourceLines,
+                            size_t start, size_t pos, bool keyRead) {
+  SkipOneLeadingSeparator(text, start);  // as the key reader does
+  CalibrationFault fault;
+  if (keyRead) {
+    fault.reason = "value too long";
+  } else if (pos - start > kMaxCalibrationField) {
+    fault.reason = "key too long";
+  } else {
+    fault.reason = "no \"=\" after the key";
+  }
+  // The start is the end of the text when nothing follows the separator.
+  fault.line = sourceLines[std::min(start, sourceLines.size() - 1)];
+  fault.entry = text.substr(start, std::min(pos - start, kMaxFaultEntry));
+  return fault;
+}
+
+std::string FaultText(const CalibrationFault& fault) {
+  if (fault.line == 0) return fault.reason;
+  return "line " + std::to_string(fault.line) + ", \"" + fault.entry + "\": " + fault.reason;
+}
+
 std::string SystemFile(std::string_view name) {
   return HostPathOf(Paths().PathSistema + std::string(name));
 }
@@ -244,12 +276,24 @@
   return !in.bad();
 }
 
-size_t NormaliseCalibrationText(std::string& text) {
+namespace {
+
+// NormaliseCalibrationText, which also gives for each character kept its line in the raw
+// text, from 1. A raw line ends with LF, CR LF or a CR alone.
+size_t NormaliseWithLines(std::string& text, std::vector<int>& sourceLines) {
   enum class State { Text, Comment, SwallowingComment, SwallowingBreaks };
   State state = State::Text;
   size_t out = 0;
+  int line = 1;
+  char previous = 0;  // the raw character before c; its place in text may be overwritten
+  sourceLines.clear();
   for (size_t in = 0; in < text.size(); ++in) {
     const char c = text[in];
+    if (previous == '\n' || (previous == '\r' && c != '\n')) {
+      sourceLines.resize(out, line);  // what the line just ended has left
+      ++line;
+    }
+    previous = c;
     const bool lineBreak = IsLineBreak(c);
     if (state == State::Comment) {
       if (!lineBreak) continue;
@@ -273,8 +317,16 @@
       text[out++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
   }
+  sourceLines.resize(out, line);
   text.resize(out);
   return out;
+}
+
+}  // namespace
+
+size_t NormaliseCalibrationText(std::string& text) {
+  std::vector<int> sourceLines;
+  return NormaliseWithLines(text, sourceLines);
 }
 
 int CountCalibrationLines(std::string_view text) {
@@ -334,8 +386,13 @@
   return -1;
 }
 
-CalibrationResult ParseCalibrationText(std::string text, CavrelCalibrationBlock& block) {
-  NormaliseCalibrationText(text);
+namespace {
+
+// ParseCalibrationText; fault describes a rejection.
+CalibrationResult ParseText(std::string text, CavrelCalibrationBlock& block,
+                            CalibrationFault& fault) {
+  std::vector<int> sourceLines;
+  NormaliseWithLines(text, sourceLines);
   const int expected = CountCalibrationLines(text);
   std::vector<std::pair<int, double>> entries;
   entries.reserve(static_cast<size_t>(expected));
@@ -343,7 +400,10 @@
   for (int n = 0; n < expected; ++n) {
     int parameter = 0;
     double value = 0.0;
-    if (!ParseCalibrationKey(text, pos, parameter) || !ParseCalibrationValue(text, pos, value)) {
+    const size_t start = pos;
+    const bool keyRead = ParseCalibrationKey(text, pos, parameter);
+    if (!keyRead || !ParseCalibrationValue(text, pos, value)) {
+      fault = EntryFault(text, sourceLines, start, pos, keyRead);
       return CalibrationResult::Rejected;
     }
     entries.emplace_back(parameter, value);
@@ -357,20 +417,38 @@
   return CalibrationResult::Accepted;
 }
 
+// ParseCalibrationTable; fault describes a rejection.
+CalibrationResult ParseTable(const std::string& hostPath, CavrelCalibrationBlock& block,
+                             CalibrationFault& fault) {
+  std::string text;
+  if (hostPath.empty() || !ReadWholeFile(hostPath, text)) {
+    fault.reason = "the file cannot be read";
+    return CalibrationResult::Rejected;
+  }
+  return ParseText(std::move(text), block, fault);
+}
+
+}  // namespace
+
+CalibrationResult ParseCalibrationText(std::string text, CavrelCalibrationBlock& block) {
+  CalibrationFault fault;
+  return ParseText(std::move(text), block, fault);
+}
+
 CalibrationResult ParseCalibrationTable(const std::string& hostPath,
                                         CavrelCalibrationBlock& block) {
-  std::string text;
-  if (hostPath.empty() || !ReadWholeFile(hostPath, text)) return CalibrationResult::Rejected;
-  return ParseCalibrationText(std::move(text), block);
+  CalibrationFault fault;
+  return ParseTable(hostPath, block, fault);
 }
 
 void BuildCavrelCalibrationBlock(const std::string& configPath, const std::string& calibrationPath,
                                  CavrelCalibrationBlock& block) {
   std::memset(block.bytes, 0, sizeof block.bytes);
   ReadBoardConfigFile(configPath, block.bytes + kCavrelImageOffset);
-  if (ParseCalibrationTable(calibrationPath, block) != CalibrationResult::Accepted) {
+  CalibrationFault fault;
+  if (ParseTable(calibrationPath, block, fault) != CalibrationResult::Accepted) {
     AppendEventLog("Cavrel board: calibration text " + calibrationPath +
-                   " missing or rejected, calibration left at zero");
+                   " missing or rejected, calibration left at zero (" + FaultText(fault) + ")");
   }
 }
 
